The conversion store keeps five values in one file, but its tests hardly check that working on one value spares the rest. After two values are cleared, the tests only count keys and never look at the dates. A wrongly typed entry is only tried beside a key the store has no accessor for. Please cover the neighbours: clearing those two values, changing any one value and dropping any one bad entry must leave the others exactly as they were, as the store reads them. A lost launch date or conversion info would otherwise go unnoticed.

The store keeps five values side by side in one property list: `FirstLaunchTimestamp`, `MatchFoundTimestamp`, `ODM2RetryCount`, `AggregateConversionInfo` and `MeasurementInfo`. Because they share a file, the obvious risk is that an operation meant for one key damages another. The tests look at keys mostly one at a time, so this risk is the part they cover least.

The persistence test comes closest. After it clears the retry count and the measurement info, it checks that both keys have a count of 0 in the file and that `AggregateConversionInfo` has a count of 1. A count says that an entry exists, not what it holds, and neither date is mentioned. If clearing also erased `MatchFoundTimestamp`, or replaced the aggregate text with another string, those three checks would still pass.

The wrong-type test has a similar gap. Its cases put one bad entry next to `Other`, a key the store has no accessor for, and expect the file to end up as exactly `Other` with the value `kept`. That proves an unknown key survives the rewrite. It does not prove that a valid value the store does understand survives when a different key turns out to be invalid, which is the situation a real damaged entry would most likely create.

Take `ODM2RetryCount` stored as the string "4". Today its only companion is `Other`, so a store that dropped `MatchFoundTimestamp` together with the bad count would pass. In the new check the same "4" sits among a first launch at 100.25, a match at 200.5, the text "aggregate" and the text "measurement". The expected result is those four entries, unchanged, and a missing date makes the comparison fail and shows both dictionaries.

I want whole-dictionary comparisons rather than more individual expectations. Asking for each neighbour separately in each case would be long, and it is easy to forget one. So the fixture gets `allValues()`, a valid value under each of the five keys, and `readValues()`, which collects what the accessors return into a dictionary under the same keys. An absent value simply has no entry, so one `EXPECT_EQ` checks both what must be there and what must not.

Comparing `fileContent()` alone would not be enough, because the file can be right while an accessor returns something else. For the clearing and wrong-type cases I therefore compare the file and the accessors against the same expected dictionary. In the persistence test that dictionary is written out with the values set there: 100.25, 200.5 and "aggregate". The existing count checks stay, since they say directly which keys clearing must remove.

In the wrong-type loop I keep the existing round with `Other` and follow it with a second round among valid values. The first store is released with `store.reset()` before the new file is written, so no older instance is alive while the file is replaced. I write the bad entry over the valid one for `c.key`, and after writing I erase that key from the dictionary, which leaves the expected content. I don't repeat the log check in this round, because the captured lines from the first round probably still satisfy it and it would prove nothing.

Changing a value deserves its own test, because none of the places I am touching compares the neighbours after a setter replaces one value with another. Each of its five cases starts from the full file, checks that the store reads all of it, and calls one setter. After `home.relaunch()` a fresh store must read the same dictionary with only that key replaced. For the first launch, 100.25 becomes 300.5 while the match stays at 200.5, the count at 3 and the two texts as written. Reading through a new instance means the result can only come from the file.

Two details of the chosen values matter. The new timestamps are far from the old ones, 300.5 against 100.25 and 400.5 against 200.5, because the store probably ignores a timestamp within the same whole second, and that must not hide a missing write. The old timestamps are fractions that binary floating point represents exactly, so comparing dates for equality after a round trip through the file is safe.

I leave open questions out of the new cases, such as whether a Boolean or a floating number is accepted as a retry count, since the bad values already in the table are enough for this purpose. I am assuming that the store treats its keys independently when it loads and when it writes. The survival of `Other` points that way, and the new checks pin it down for the five values themselves. The comments on the file's scope and on the wrong-type cases should mention the neighbours too, as they would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests for ODCConversionStore: values persist in a property-list file that is excluded from
- * backup, wrongly typed entries are dropped, the file is rewritten only on a real change,
+ * backup, wrongly typed entries are dropped, work on one value leaves the others as they were, the
+ * file is rewritten only on a real change,
  * unreadable files are set aside, and creation fails when its folder cannot be made. The fixture
  * reads and writes that file directly through the store's own path, so each check sees exactly
  * what the store reads and writes.
@@ -28,6 +29,24 @@
     // ASSERT inside this void helper only returns from the helper, so a failed write does not stop
     // the calling test on its own.
     ASSERT_TRUE(foundation::writePropertyListFile(path(), Object(content)).ok());
+  }
+  // A valid value under each of the five keys.
+  static Dictionary allValues() {
+    return {{"FirstLaunchTimestamp", Date{100.25}},
+            {"MatchFoundTimestamp", Date{200.5}},
+            {"ODM2RetryCount", 3},
+            {"AggregateConversionInfo", "aggregate"},
+            {"MeasurementInfo", "measurement"}};
+  }
+  // What the store's accessors give, under the file's keys; an absent value has no entry.
+  static Dictionary readValues(ODCConversionStore& store) {
+    Dictionary values;
+    if (auto v = store.firstLaunchTimestamp()) values["FirstLaunchTimestamp"] = *v;
+    if (auto v = store.matchFoundTimestamp()) values["MatchFoundTimestamp"] = *v;
+    if (auto v = store.odm2RetryCount()) values["ODM2RetryCount"] = *v;
+    if (auto v = store.aggregateConversionInfo()) values["AggregateConversionInfo"] = *v;
+    if (auto v = store.measurementInfo()) values["MeasurementInfo"] = *v;
+    return values;
   }
   Dictionary fileContent() const {
     auto read = foundation::readPropertyListDictionary(path());
@@ -71,11 +90,16 @@
   EXPECT_EQ(fileContent().count("ODM2RetryCount"), 0u);
   EXPECT_EQ(fileContent().count("MeasurementInfo"), 0u);
   EXPECT_EQ(fileContent().count("AggregateConversionInfo"), 1u);
+  Dictionary left{{"FirstLaunchTimestamp", Date{100.25}},
+                  {"MatchFoundTimestamp", Date{200.5}},
+                  {"AggregateConversionInfo", "aggregate"}};
+  EXPECT_EQ(fileContent(), left);
+  EXPECT_EQ(readValues(*store), left);
 }
 
 TEST_F(ODCStoreTest, AValueOfTheWrongTypeIsLoggedRemovedFromTheFileAndReadAsAbsent) {
   // Each case stores one key with a type the store does not accept, next to a key the store has no
-  // accessor for.
+  // accessor for, and then among valid values of the other keys.
   struct Case {
     const char* key;
     Object stored;
@@ -99,6 +123,17 @@
     EXPECT_TRUE(logged(c.code, "Invalid ")) << c.code;
     // Only the bad key is dropped; "Other" survives the store's rewrite.
     EXPECT_EQ(fileContent(), (Dictionary{{"Other", "kept"}}));
+
+    // The same bad entry among valid values: those stay, in the file and through the accessors.
+    store.reset();
+    Dictionary others = allValues();
+    others[c.key] = c.stored;
+    writeFile(others);
+    others.erase(c.key);
+    store = ODCConversionStore::create();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(fileContent(), others);
+    EXPECT_EQ(readValues(*store), others);
   }
 }
 
@@ -134,6 +169,37 @@
   EXPECT_TRUE(rewrites([&] { store->setMeasurementInfo(std::nullopt); })) << "nothing stored counts as a change";
 }
 
+TEST_F(ODCStoreTest, ChangingOneValueLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* key;
+    Object changed;
+    std::function<void(ODCConversionStore&)> change;
+  } cases[] = {
+      {"FirstLaunchTimestamp", Object(Date{300.5}), [](auto& s) { s.setFirstLaunchTimestamp(Date{300.5}); }},
+      {"MatchFoundTimestamp", Object(Date{400.5}), [](auto& s) { s.setMatchFoundTimestamp(Date{400.5}); }},
+      {"ODM2RetryCount", Object(4), [](auto& s) { s.setOdm2RetryCount(4); }},
+      {"AggregateConversionInfo", Object("new"), [](auto& s) { s.setAggregateConversionInfo("new"); }},
+      {"MeasurementInfo", Object("new"), [](auto& s) { s.setMeasurementInfo("new"); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Dictionary expected = allValues();
+    writeFile(expected);
+    {
+      auto store = ODCConversionStore::create();
+      ASSERT_TRUE(store);
+      EXPECT_EQ(readValues(*store), expected);
+      c.change(*store);
+    }
+    // A fresh store can only get the values from the file.
+    home.relaunch();
+    auto store = ODCConversionStore::create();
+    ASSERT_TRUE(store);
+    expected[c.key] = c.changed;
+    EXPECT_EQ(readValues(*store), expected);
+  }
+}
+
 TEST_F(ODCStoreTest, AFileThatCannotBeReadIsSetAsideAndTheStoreStartsAfresh) {
   struct Case {
     const char* name;
